Attaching a series that fails partway, for example when memory runs out, leaves it half attached. It keeps a colour it never asked for and names a chart that may not list it, or it is listed but its colour still counts as free. A failed attach should leave the series and the chart's colour counts as they were.

Detaching has a similar gap. When it restores the chart's cursor, code that reacts to the cursor change still finds the departing series in the list. By then, the series should be completely gone. Ordinary attaching and detaching must give the same results as today.

Attaching a series touches several pieces of state: the series' colour, its ParentChart_ and ListedIn_ links, the chart's SeriesList_, and the colour counts in PaletteUse_ and OtherColorUse_. InsertSeries changes these one after another and takes nothing back if a later step throws. Most of the steps are plain assignments, but two of them can allocate memory, and those two sit in the middle of the sequence.

The first is SeriesList_.Append, which probably grows a vector. When it throws, ParentChart_ already points at the chart while ListedIn_ is still null. The series then claims a chart that does not list it, so its later changes ask that chart for repaints. DetachSeries cannot repair this, because it returns at once when ListedIn_ is not this chart. A series that arrived with clDefault also keeps the palette colour that NextFreeColor chose for it.

The second is CountColor, which creates a node in OtherColorUse_ for a colour outside the palette. It runs after ListedIn_ is set. If it throws, the series is listed but its colour is not counted, and Invalidate is never reached. IsColorFree would then call the colour free although a listed series uses it.

Take a series with colour clDefault on an empty chart, and let Append throw. Under the present lines the caller gets the exception, SeriesColor() is the first free palette colour, and ParentChart() is the chart. With the new lines the exception still arrives, but SeriesColor() is clDefault again and ParentChart() is still nullptr. The count for the chosen colour is back to 0, assuming that Append itself leaves the list alone when it fails, which still has to be checked.

I want the failing steps first and the links last. InsertSeries picks the colour, counts it, appends the series, and only then sets ParentChart_ and ListedIn_, which cannot throw. Since the links come last, they never need to be undone. Only the picked colour and the count do, and each of them gets an undo action that runs if the function is left early.

A try block with a catch that rethrows would also work. However, the two failure points need different cleanup: a failure in CountColor must only restore the colour, while a failure in Append must also lower the count. That means nested try blocks or flags recording how far the function got. A small scope guard keeps each undo next to the step it belongs to, so I add TStepRollback in the unnamed namespace. It needs no declaration elsewhere, and InsertSeries is its only user.

The guard for the colour is armed after SetSeriesColor returns, not before. If NextFreeColor or SetSeriesColor throws, both of which are virtual, the exception leaves InsertSeries before any chart state has changed, just as it does now. The undo calls SetSeriesColor(clDefault) only when the colour was picked here, so a colour that the caller chose is never touched.

For that undo to be safe, lowering a count must not allocate. At present CountColor uses try_emplace for both directions, so a decrement for a colour without an entry creates a node, takes it to -1 and erases it again. I split the two cases: an increment goes through operator[], and a decrement uses find and does nothing when there is no entry. The resulting counts are the same as before, because the old path also ended with no entry. The undo only ever lowers a count that was just raised, so it finds its entry.

The detaching problem is one of order. DetachSeries clears the links, then calls setCursor, and only afterwards removes the series from the list and lowers its colour count. QWidget::setCursor sends QEvent::CursorChange synchronously, so an event filter on the chart runs in the middle of this. With one attached series whose Qt::PointingHandCursor is on show, such a filter reads SeriesTotal() as 1, and that series answers nullptr for ParentChart(). With the new order the filter reads 0, and the colour is no longer counted.

DetachAllSeries has the same order with a worse outcome. It unlinks every series, calls setCursor, and then clears the list and the counts. If a CursorChange handler attaches a new series, the following Clear drops that series from the list while its links still name the chart. When setCursor runs last, the new series is appended to an already empty list and stays there, so SeriesTotal() is 1 afterwards and its colour is counted.

In both functions I therefore decide beforehand whether the cursor has to be restored, finish the bookkeeping, call Invalidate, and only then call setCursor. The condition itself stays the same: the cursor on show must be the one of a departing series and must differ from OriginalCursor_. DetachSeries still asks for cursor() only when the series has a cursor of its own, which matters when very many plain series are detached one at a time. Invalidate still runs once per call.

The loop that unlinks the series stands both in the destructor and in DetachAllSeries, including the check for empty slots. I move the walk into VisitListed and leave the clearing of the links in the callers' lambdas, because those members are private to TChartSeries and a free function could not reach them. The destructor keeps its outcome: the series live on, unattached, and no cursor is restored on a widget that is going away.

PaletteIndex returns an int with -1 for a colour outside the palette, and both of its users cast the result back to std::size_t. Since the count code changes anyway, I turn it into PaletteSlot, which returns an optional index, and put it beside the other helpers. It still returns the first match, so each colour is counted where it was before. ColorUse changes only in how it calls the lookup.

Tests can pin the cursor order directly. An event filter that records SeriesTotal() and IsColorFree on QEvent::CursorChange covers DetachSeries, and one that attaches a second series covers DetachAllSeries. The failure cases need an allocation that throws on demand, probably through a replaced operator new: once with a palette colour so that Append fails, and once with a colour outside the palette so that the count fails. After each failure the test should check ParentChart(), SeriesColor(), SeriesTotal() and IsColorFree, and then attach the same series again to show that it is still usable.

@@ -2,13 +2,57 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_accessible.h"
 #include "chart/colors.h"
 #include "chart/update_field.h"
 
 namespace fendrel {
+
+namespace {
+
+// The place of color in the palette, or nothing for a colour outside it.
+std::optional<std::size_t> PaletteSlot(TColor color) {
+  for (std::size_t i = 0; i < ColorPalette.size(); ++i) {
+    if (ColorPalette[i] == color) return i;
+  }
+  return std::nullopt;
+}
+
+// Calls visit for each series in the slots of a list. Removals leave empty
+// slots behind; they are passed over, so the gaps need not be closed first.
+template <typename Visit>
+void VisitListed(const std::vector<TChartSeries*>& slots, Visit&& visit) {
+  for (TChartSeries* series : slots) {
+    if (series != nullptr) visit(*series);
+  }
+}
+
+// Takes a finished step back when its scope is left before Keep was called.
+// The undo action must not throw.
+template <typename Undo>
+class TStepRollback {
+ public:
+  explicit TStepRollback(Undo undo) : Undo_(std::move(undo)) {}
+  TStepRollback(const TStepRollback&) = delete;
+  TStepRollback& operator=(const TStepRollback&) = delete;
+  ~TStepRollback() {
+    if (!Kept_) Undo_();
+  }
+
+  void Keep() { Kept_ = true; }
+
+ private:
+  Undo Undo_;
+  bool Kept_ = false;
+};
+
+}  // namespace
 
 TChartWall::TChartWall(TChart* chart, TColor color, TBrushStyle style)
     : Chart_(chart), Color_(color), Brush_(chart), Pen_(chart) {
@@ -70,11 +114,10 @@
 TChart::~TChart() {
   // The series belong to their creators: leave them alive, merely unattached.
   AutoRepaint_ = false;
-  for (TChartSeries* series : SeriesList_.Items_) {
-    if (series == nullptr) continue;
-    series->ParentChart_ = nullptr;
-    series->ListedIn_ = nullptr;
-  }
+  VisitListed(SeriesList_.Items_, [](TChartSeries& series) {
+    series.ParentChart_ = nullptr;
+    series.ListedIn_ = nullptr;
+  });
   SeriesList_.Clear();
 }
 
@@ -92,24 +135,39 @@
 
 void TChart::InsertSeries(TChartSeries* series) {
   if (series->ListedIn_ == this) return;
-  if (series->SeriesColor() == clDefault) series->SetSeriesColor(NextFreeColor(true));
+  // The steps that can fail come first, each with its way back; the links
+  // are set last, so a failed attach leaves the series as it came.
+  const bool pickColor = series->SeriesColor() == clDefault;
+  if (pickColor) series->SetSeriesColor(NextFreeColor(true));
+  TStepRollback colorStep([series, pickColor] {
+    if (pickColor) series->SetSeriesColor(clDefault);
+  });
+
+  const TColor color = series->SeriesColor();
+  CountColor(color, +1);
+  TStepRollback countStep([this, color] { CountColor(color, -1); });
+
+  SeriesList_.Append(series);
+  countStep.Keep();
+  colorStep.Keep();
+
   series->ParentChart_ = this;
-  SeriesList_.Append(series);
   series->ListedIn_ = this;
-  CountColor(series->SeriesColor(), +1);
   Invalidate();
 }
 
 void TChart::DetachSeries(TChartSeries* series) {
   if (series == nullptr || series->ListedIn_ != this) return;
+  const bool restoreCursor =
+      series->Cursor() != OriginalCursor_ && cursor().shape() == series->Cursor();
   series->ParentChart_ = nullptr;
   series->ListedIn_ = nullptr;
-  if (series->Cursor() != OriginalCursor_ && cursor().shape() == series->Cursor()) {
-    setCursor(OriginalCursor_);
-  }
   SeriesList_.Remove(series);
   CountColor(series->SeriesColor(), -1);
   Invalidate();
+  // Last, as Qt sends the cursor change at once: whoever handles it finds
+  // the series gone from the list and from the colour census.
+  if (restoreCursor) setCursor(OriginalCursor_);
 }
 
 void TChart::DetachAllSeries() {
@@ -118,40 +176,39 @@
   if (SeriesList_.Count() == 0) return;
   const Qt::CursorShape shown = cursor().shape();
   bool restoreCursor = false;
-  for (TChartSeries* series : SeriesList_.Items_) {
-    if (series == nullptr) continue;
-    series->ParentChart_ = nullptr;
-    series->ListedIn_ = nullptr;
-    restoreCursor |= shown == series->Cursor() && shown != OriginalCursor_;
-  }
-  if (restoreCursor) setCursor(OriginalCursor_);
+  VisitListed(SeriesList_.Items_, [&](TChartSeries& series) {
+    series.ParentChart_ = nullptr;
+    series.ListedIn_ = nullptr;
+    restoreCursor |= shown == series.Cursor() && shown != OriginalCursor_;
+  });
   SeriesList_.Clear();
   PaletteUse_.fill(0);
   OtherColorUse_.clear();
   Invalidate();
-}
-
-namespace {
-int PaletteIndex(TColor color) {
-  for (std::size_t i = 0; i < ColorPalette.size(); ++i) {
-    if (ColorPalette[i] == color) return static_cast<int>(i);
-  }
-  return -1;
-}
-}  // namespace
+  // Last, as in DetachSeries: a series attached by a handler of the cursor
+  // change must not be swept out with the old ones.
+  if (restoreCursor) setCursor(OriginalCursor_);
+}
 
 void TChart::CountColor(TColor color, int delta) {
-  if (const int i = PaletteIndex(color); i >= 0) {
-    PaletteUse_[static_cast<std::size_t>(i)] += delta;
+  if (const auto slot = PaletteSlot(color)) {
+    PaletteUse_[*slot] += delta;
     return;
   }
-  auto it = OtherColorUse_.try_emplace(color, 0).first;
+  if (delta > 0) {
+    // May allocate; when that fails the census is as it was.
+    OtherColorUse_[color] += delta;
+    return;
+  }
+  // Counting down never allocates, so detaching and a rollback can rely on it.
+  const auto it = OtherColorUse_.find(color);
+  if (it == OtherColorUse_.end()) return;
   it->second += delta;
   if (it->second <= 0) OtherColorUse_.erase(it);
 }
 
 int TChart::ColorUse(TColor color) const {
-  if (const int i = PaletteIndex(color); i >= 0) return PaletteUse_[static_cast<std::size_t>(i)];
+  if (const auto slot = PaletteSlot(color)) return PaletteUse_[*slot];
   const auto it = OtherColorUse_.find(color);
   return it == OtherColorUse_.end() ? 0 : it->second;
 }
